The sizing window test claims more about "Применить" than it checks. After an unconfirmed "Применить" it compares one stored number, the battery string count, so a change to the panels or arrays would pass, as would a refusal that never asked the user. The solar battery window's button is only checked for being present and not hidden, although the comment says it opens the sizing and reads the variant again only after "Применить". Please make the test verify these claims, including that the solar window shows the rebuilt variant, and keep every existing check.

The test walks through "Применить" twice, first without a confirmation and then with one, and finishes at the solar battery window. In each of these parts a comment states a rule that the assertions below it cover only in part. The program may well follow all of these rules today. The fault lies in the test's own logic, which would stay green if the program stopped following them.

The refusal part is the clearest case. The comment says that nothing changes, but the only stored value compared is the one `storedStrings` reads, `KolVetv_AKB`. Suppose a regression stored a new array layout before asking, moving the station from 4 panels to 6 while the battery stayed at 2 strings. `before` would be 2, the later reading would be 2, and the test would pass. The helper also returns -1 when the query finds no row, so a lookup that failed both times would compare -1 with -1 and pass as well.

I could add one more column, such as the total panel count, but that only moves the blind spot. A refusal has to leave the whole station alone, so I compare all of it. The new helper `storedStation` reads every column of the variant's row in `project1` and every row of `proj_mas` that belongs to it, in rowid order, and joins them into one text. In the example above, the changed panel figures make the two texts differ and the check fails. `SELECT *` also spares the test a list of columns to maintain, and it covers columns added later.

The values are compared as text, not as `QVariant` objects. That keeps the comparison simple and uses `QString` equality, which the test already relies on elsewhere. The price is that a null and an empty text look the same, which I accept because a rebuild that reached the store would alter numbers. The snapshot taken before the refusal must not be empty, so a missing variant row stops the test instead of matching another missing row. Reading through the store and not through the data module's view matters too, because a view could still hold old rows after a write behind it.

The refusal also has to come from the user. Today `applyChosen` returning false is enough, and it could return false without asking anything. `RecordingPrompter` records each question and answers No once its queue is empty, so after the refusal I require a recorded entry and expect the last one to be a question. I keep its text in `asked`. For the confirmed run I clear the entries first, expect the same question among the new texts, and expect the last entry to be information. This shows that both runs were put to the user in the same words and that the result is not reported as an error. `clear` empties only the entries, so the scripted answers are unaffected.

The solar battery part has the widest gap. The button is fetched, checked for null and checked for not being hidden, and the test ends there. If its click handler did nothing, or always reloaded the window, those assertions would still hold. The window's interface documents the rule: `sizingRunner` returns true when the variant was rebuilt, the window then reads the variant again, and otherwise what was entered stays.

Clicking with the real runner would open a modal dialog inside the test, which would need a timer to close it and would repeat the sizing run. `sizingRunner` is a public member meant to be supplied from outside, so I replace it with a small lambda that counts its calls and returns a flag the test controls. The check that the button is not hidden stays ahead of this replacement, so it still speaks for the runner the main window installed, since the window has no button without one.

To tell a reload from no reload, the window has to differ from the store. I load it with `loadForTour`, check that its panel total is `chosen.panels`, and delete one array in the window only. If the rebuilt station has 2 arrays, the window now holds 1. A click with the runner returning false must leave 1, and a click with it returning true must bring back 2 and the full panel total. If the handler always reloaded, the first click would already give 2; if it never reloaded, the second would still give 1. With a single array the counts are 0, 0 and 1, so the check does not depend on the layout chosen.

I do not know whether `deleteArray` asks for a confirmation, so I queue a Yes before calling it. An unused answer does no harm, because no later step in the test expects a refusal from the prompter. The window needs a chosen type before its stored choice is meaningful, so I assert that first and a missing type gives a plain failure.

Finally, I take a second snapshot right after the confirmed rebuild and compare it at the very end. Deleting an array in the window and reading the variant again must not write anything, because only the window's "ОК" stores its choice. The existing comparisons all stay, including the one on the string count. The only new dependency is `QSqlRecord`, which gives the number of columns and comes from the same Qt SQL module as `QSqlQuery`.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -28,6 +29,24 @@
         dm.store().select(QStringLiteral("SELECT KolVetv_AKB FROM project1 WHERE Kod = ?"),
                           {dm.tblProj1().currentKey()});
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Every stored value of the current variant's row and of its panel arrays, a line a row.
+QString storedStation(TDataModule1& dm) {
+    QStringList rows;
+    for (const QString& sql :
+         {QStringLiteral("SELECT * FROM project1 WHERE Kod = ?"),
+          QStringLiteral("SELECT * FROM proj_mas WHERE Kod0 = ? ORDER BY rowid")}) {
+        QSqlQuery q = dm.store().select(sql, {dm.tblProj1().currentKey()});
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i).toString();
+            rows << values.join('\t');
+        }
+    }
+    return rows.join('\n');
 }
 
 } // namespace
@@ -66,18 +85,29 @@
 
     // Not confirmed: nothing changes.
     const int before = storedStrings(dm);
+    const QString stationBefore = storedStation(dm);
+    ASSERT_FALSE(stationBefore.isEmpty());
     prompter.clear();
     EXPECT_FALSE(form.applyChosen());
     EXPECT_EQ(storedStrings(dm), before);
+    EXPECT_EQ(storedStation(dm), stationBefore);
+    // It was the user who refused: the question was the last thing shown.
+    ASSERT_FALSE(prompter.entries().empty());
+    EXPECT_EQ(prompter.entries().back().kind, RecordingPrompter::Kind::Question);
+    const QString asked = prompter.entries().back().text;
 
     // Confirmed: the variant is rebuilt and the window shows it as its own station.
     const sim::SizingPoint chosen = s.result.boundary[size_t(smallest)];
+    prompter.clear();
     prompter.answer(true);
     ASSERT_TRUE(form.applyChosen());
+    EXPECT_TRUE(prompter.texts().contains(asked)) << asked.toStdString();
+    EXPECT_EQ(prompter.entries().back().kind, RecordingPrompter::Kind::Information);
     const QString told = prompter.entries().back().text;
     EXPECT_TRUE(told.startsWith("Станция варианта перестроена.")) << told.toStdString();
     EXPECT_TRUE(told.contains("Аккумуляторная батарея: было")) << told.toStdString();
     EXPECT_EQ(storedStrings(dm), chosen.strings);
+    const QString stationRebuilt = storedStation(dm);
     EXPECT_EQ(form.study().present.panels, chosen.panels);
     EXPECT_EQ(form.study().present.strings, chosen.strings);
     EXPECT_NEAR(form.study().present.summary.lolp, chosen.summary.lolp, 1e-6);
@@ -94,4 +124,30 @@
     QPushButton* sizing = solar.button(QStringLiteral("sizing"));
     ASSERT_NE(sizing, nullptr);
     EXPECT_FALSE(sizing->isHidden());
+    // The window reads the rebuilt variant.
+    solar.loadForTour();
+    ASSERT_NE(solar.selection().type(), nullptr);
+    EXPECT_EQ(solar.selection().storedChoice().panels, chosen.panels);
+    const size_t arrays = solar.arrays().size();
+    ASSERT_GT(arrays, 0u);
+    // An array deleted in the window alone tells whether the variant was read again.
+    prompter.answer(true); // in case the window asks
+    ASSERT_TRUE(solar.deleteArray());
+    ASSERT_EQ(solar.arrays().size(), arrays - 1);
+    int opened = 0;
+    bool rebuilt = false;
+    solar.sizingRunner = [&] {
+        ++opened;
+        return rebuilt;
+    };
+    sizing->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(solar.arrays().size(), arrays - 1);
+    rebuilt = true;
+    sizing->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(solar.arrays().size(), arrays);
+    EXPECT_EQ(solar.selection().storedChoice().panels, chosen.panels);
+    // Nothing is stored without the window's "ОК".
+    EXPECT_EQ(storedStation(dm), stationRebuilt);
 }
